Content sniffing tells too few media containers apart. An AVIF or HEIF image or a QuickTime movie is not recognised from its bytes unless it also lists an MP4 brand, and a Matroska file is announced as WebM, so clients get a useless or wrong content type. Sniffing should report AVIF, HEIC, other HEIF images, QuickTime and Matroska as what they are. Content reported as MP4 today must stay MP4, and an EBML file that does not declare itself Matroska must stay WebM. The extensions heic, heif, mkv, mov and webm should also resolve to fixed types, whatever the host's mime.types says.

The sniffer handles two container families too coarsely. `isMP4` parses the "ftyp" box of an ISO media file, but the only question it asks is whether some brand starts with "mp4". The first row of `kLaterSigs` matches the four bytes 1A 45 DF A3 and answers `video/webm`, although those bytes only say that the file is EBML, which is the container of both WebM and Matroska.

The ISO case loses information that the function has already reached. AVIF, HEIC and QuickTime files open with the same box as MP4 and name their format in the same brand words. `isMP4` walks over those words, finds no "mp4" and returns false. What follows is a list of unrelated signatures, so such a file probably ends as `application/octet-stream`. That is awkward next to `kBuiltin`, which maps the avif extension to `image/avif`.

The EBML case is worse in one respect, because the answer is specific and wrong. A browser that is told `video/webm` may try to play a Matroska file holding codecs that WebM does not allow. The server sniffs response bodies to set the content type, and file serving falls back to sniffing when the name gives no type, so both paths pass this answer on to clients.

For ISO media I replace the yes-or-no function with `ftypType`, which returns the type or an empty view. The bounds checks keep their meaning: at least 12 bytes of data, a box size that fits in the data and is a multiple of 4, and "ftyp" at offset 4. The brand walk moves into `hasBrand`, which still starts at offset 8 and still skips offset 12, where the major brand's version sits.

The alternative that the present table suggests is a few more masked signatures, such as "ftypavif" behind four masked size bytes. That would only see the major brand. Files often put a generic brand first and the specific one among the compatible brands, so a signature would miss them, while the walk over the brand words already exists and covers both positions.

The order of `kBrands` matters, because a file usually lists several brands. Each row is tried against the whole box before the next row is considered, so the table order is the preference and the order within the file is irrelevant. The "mp4" row comes first, which keeps `video/mp4` for every input that gets it today, even one that also lists "avif". The "mif1" brand is shared by AVIF and HEIC files, so it comes after their rows and yields `image/heif` only when nothing more precise is present.

Take an AVIF opening with box size 0x1C, which is 28: "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". Today the loop compares the words at offsets 8, 16, 20 and 24 with "mp4", matches none of them and returns false. With the new table the "mp4" row fails on the same four offsets, and the "avif" row then matches at offset 8, so the result is `image/avif`. A 24-byte box with major brand "mp42" matches the first row and stays `video/mp4`.

For EBML the distinguishing fact is the DocType string in the header. Searching the first bytes for the text "matroska" would be shorter, but that text can also occur in a title or in a writing application's name, and a WebM file would then change type by accident. Walking the header's elements is only a little more code and reads the one field that is defined to answer the question.

The walk needs EBML's variable-length numbers. In their first byte, the count of leading zero bits gives the length, from 1 to 8 bytes. IDs keep the marker bit and sizes drop it, so `takeVint` takes a flag for that. A first byte of zero has eight leading zeros and would mean nine bytes, which is rejected. `std::countl_zero` from `<bit>` does the counting, and `std::optional` carries the failure.

Consider a Matroska header of 1A 45 DF A3, size byte A3, four small elements of four bytes each, then 42 82 88 and "matroska". Today the signature row matches the first four bytes and the result is `video/webm`. In the new code A3 without its marker is 35, the four small elements are stepped over, the ID reads as 0x4282, and 88 gives a body of 8 bytes. The body equals "matroska", so the result is `video/x-matroska`.

Damaged or short input must not become worse than it is now. `docType` stops when a number is incomplete or an element's body runs past the bytes at hand, and it then returns an empty view. `ebmlType` answers `video/webm` for anything but "matroska", so the bare four-byte signature keeps its present result. Every pass of the loop consumes at least two bytes, so it always ends. The DocType is cut at its first zero byte, because EBML permits zero padding of strings.

The position of the checks stays as it is. `ftypType` runs where `isMP4` ran, after `kBinarySigs`, and `ebmlType` runs directly after it, which is where the first row of `kLaterSigs` took effect. That row has to go, since `ebmlType` answers for every input with that signature and the row could never match again. The comment above the table and the overview at the top of the file both name the MP4 test, so they need new wording.

I also give `kBuiltin` the extensions heic, heif, mkv, mov and webm. Without them the type of a named file depends on whether the host has a mime.types file and on what it says. Built-in pairs are never overridden by the system file, so a host that maps mkv to some other type will see `video/x-matroska` from now on. This is a visible change, and it is the wanted one, because it makes the name agree with the type that sniffing gives a Matroska file.

Tests should pin down the AVIF and Matroska examples, a QuickTime box with the brand "qt" and two spaces, and a box with "mif1" both alone and beside "heic". They should also cover "avif" together with an "mp4" brand, which stays `video/mp4`, and "avif" only in the version word at offset 12, which must not match. On the EBML side, a header with DocType "webm", one cut off in the middle of the DocType and the bare signature should all give `video/webm`. The five extensions belong in the name cases.

@@ -3,13 +3,15 @@
  * up in a table, and SniffContentType inspects the leading bytes. The table is built once, on
  * first use, from the built-in pairs and then the system mime.types file, whose entries can add
  * extensions but never override the built-in ones. Sniffing runs fixed checks in order (HTML tags,
- * XML, a first list of masked signatures, MP4, a second list, then a text-or-binary decision), and
- * the first match returns.
+ * XML, a first list of masked signatures, the brands of an ISO media file, the DocType of an EBML
+ * file, a second list of signatures, then a text-or-binary decision), and the first match returns.
  */
 #include "http/mime.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -25,6 +27,8 @@
     {"avif", "image/avif"},
     {"css", "text/css; charset=utf-8"},
     {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html; charset=utf-8"},
     {"html", "text/html; charset=utf-8"},
     {"jpeg", "image/jpeg"},
@@ -32,12 +36,15 @@
     {"js", "text/javascript; charset=utf-8"},
     {"json", "application/json"},
     {"mjs", "text/javascript; charset=utf-8"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
     {"mp4", "video/mp4"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
     {"txt", "text/plain; charset=utf-8"},
     {"wasm", "application/wasm"},
+    {"webm", "video/webm"},
     {"webp", "image/webp"},
     {"xml", "text/xml; charset=utf-8"},
     {"zip", "application/zip"},
@@ -160,9 +167,8 @@
     {kRiffMask, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"},
     {kRiffMask, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"},
 };
-// After the MP4 test.
+// After the ISO media and EBML checks.
 const Masked kLaterSigs[] = {
-    exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
     exact("\x00\x01\x00\x00"sv, "font/ttf"),
     exact("OTTO", "font/otf"),
     exact("ttcf", "font/collection"),
@@ -175,23 +181,95 @@
     exact("\x00" "asm"sv, "application/wasm"),
 };
 
-// An ISO media file: an "ftyp" box whose brands include "mp4".
-bool isMP4(std::string_view data) {
-  if (data.size() < 12) return false;
-  const std::uint32_t box = static_cast<std::uint32_t>(static_cast<unsigned char>(data[0])) << 24 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(data[1])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(data[2])) << 8 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(data[3]));
+struct Brand {
+  std::string_view prefix, type;
+};
+// The brands that settle the type of an ISO media file, in order of preference: a file lists
+// several, and the first row found anywhere in its list wins.
+constexpr Brand kBrands[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    // AVIF and HEIC files list this general image brand too, so it comes after theirs.
+    {"mif1", "image/heif"},
+    {"qt  ", "video/quicktime"},
+};
+
+// Whether a brand in box, one whole "ftyp" box, starts with prefix.
+bool hasBrand(std::string_view box, std::string_view prefix) {
+  // Brand words start at offset 8; in a box of 24 bytes the offsets checked are 8, 16 and 20.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the major brand's version
+    if (box.substr(at, 4).starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The type of an ISO media file, from the brands of its opening "ftyp" box; empty when data is
+// no such file or lists none of kBrands.
+std::string_view ftypType(std::string_view data) {
+  if (data.size() < 12) return {};
+  const std::uint32_t size = static_cast<std::uint32_t>(static_cast<unsigned char>(data[0])) << 24 |
+                             static_cast<std::uint32_t>(static_cast<unsigned char>(data[1])) << 16 |
+                             static_cast<std::uint32_t>(static_cast<unsigned char>(data[2])) << 8 |
+                             static_cast<std::uint32_t>(static_cast<unsigned char>(data[3]));
   // The box size, read big-endian from the first four bytes, must fit in data and be a multiple of
-  // 4, so the loop's reads stay in bounds.
-  if (box > data.size() || box % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  // Brand words start at offset 8; with box 24 the offsets checked are 8, 16 and 20.
-  for (std::size_t at = 8; at + 4 <= box; at += 4) {
-    if (at == 12) continue;  // the major brand's version
-    if (data.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+  // 4, so the box is whole and divides into words.
+  if (size > data.size() || size % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  const std::string_view box = data.substr(0, size);
+  for (const Brand& b : kBrands) {
+    if (hasBrand(box, b.prefix)) return b.type;
+  }
+  return {};
+}
+
+// EBML is the container of WebM and Matroska. It is made of elements, each an ID, a size and that
+// many bytes of body; the first one is a header whose own elements include the DocType.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3"sv;  // the header's ID
+constexpr std::uint64_t kDocTypeId = 0x4282;
+
+// Takes a variable-length number off the front of data. The leading zero bits of the first byte
+// give its length, 1 to 8 bytes; the one bit after them is a marker, which IDs keep and sizes
+// drop. Empty when the number is malformed or cut off.
+std::optional<std::uint64_t> takeVint(std::string_view& data, bool keepMarker) {
+  if (data.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(data.front());
+  const std::size_t len = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (len > 8 || len > data.size()) return std::nullopt;
+  std::uint64_t value = keepMarker ? first : first & (0xFFu >> len);
+  for (std::size_t i = 1; i < len; ++i) value = value << 8 | static_cast<unsigned char>(data[i]);
+  data.remove_prefix(len);
+  return value;
+}
+
+// The DocType of data, which starts with kEbmlMagic; empty when the header is malformed, has none
+// or is cut off before its end.
+std::string_view docType(std::string_view data) {
+  data.remove_prefix(kEbmlMagic.size());
+  const auto headerSize = takeVint(data, false);
+  if (!headerSize) return {};
+  if (*headerSize < data.size()) data = data.substr(0, *headerSize);
+  while (!data.empty()) {
+    const auto id = takeVint(data, true);
+    if (!id) return {};
+    const auto size = takeVint(data, false);
+    if (!size || *size > data.size()) return {};
+    const std::string_view body = data.substr(0, *size);
+    // EBML strings may be padded with zero bytes.
+    if (*id == kDocTypeId) return body.substr(0, body.find('\0'));
+    data.remove_prefix(*size);
+  }
+  return {};
+}
+
+// The type of an EBML file: Matroska when its DocType says so, WebM otherwise. Empty when data
+// is not EBML.
+std::string_view ebmlType(std::string_view data) {
+  if (!data.starts_with(kEbmlMagic)) return {};
+  return docType(data) == "matroska" ? "video/x-matroska" : "video/webm";
 }
 
 // Bytes that never occur in text.
@@ -236,7 +314,8 @@
   for (const Masked& m : kBinarySigs) {
     if (maskedMatch(data, m)) return std::string(m.type);
   }
-  if (isMP4(data)) return "video/mp4";
+  if (const std::string_view type = ftypType(data); !type.empty()) return std::string(type);
+  if (const std::string_view type = ebmlType(data); !type.empty()) return std::string(type);
   for (const Masked& m : kLaterSigs) {
     if (maskedMatch(data, m)) return std::string(m.type);
   }
